The exception tests do not check several failures whose text is given or completed at the throw. The compressor error and the proxy's upstream failures are missing, and so is the case where a caller replaces a fixed message. A wrong class name, message or base there would go unnoticed, although the proxy must tell a silent upstream (504) from an unreachable or malformed one (502). Please extend the tests to cover these classes' names, messages and bases, the separation of the three specific upstream failures, and message replacement on a couple of fixed-message classes. The exception classes themselves stay as they are.

The present tests describe three checks: the class name and message seen through ECwException, the intermediate base that callers catch by, and numeric codes that come back through their getters. They follow the older parts of the tree, such as ECwSocketError, ECwHTTPErrorParsingCommand and ECwOSSLAcceptError. The upstream failures and ECwContentEncoderError have no check, and neither does the second constructor that lets a fixed message be replaced. What these have in common is that the throw supplies some or all of the message, so I treat them as one gap.

The gap matters most for the upstream classes. They are ECwUpstreamUnreachable, ECwUpstreamMalformed and ECwUpstreamTimeout, all under ECwUpstreamFailure, and the program's own description assigns 502 to the first two and 504 to the timeout. The class name also matters, because the console logs the name of whatever stopped a start. A declaration hung on the wrong base would still compile, and today's tests would still pass.

For names and messages, the existing table of cases is the right place. Each row pairs a lambda that throws with the expected class name and message, so the new classes need rows and not a second loop. The upstream classes have no fixed text, so their rows expect exactly what was passed in: ECwUpstreamTimeout("No answer in time.") must give "No answer in time.". I include ECwUpstreamFailure itself, because it is a class in its own right and could be raised directly.

The compressor error is different, because its message is built from two arguments. For "gzip" and msg::ContentEncoderStalled I expect "Could not compress the body as gzip: the encoder made no progress.". I write the whole sentence as a literal, because a literal catches swapped arguments, and rebuilding the text from the same format in the test could repeat the mistake. The constructor's body lives elsewhere, so I still have to check that it fills the coding first and the reason second, but its parameter order and the wording in the message table both say so.

For the bases, EXPECT_THROW in TreeShape already does the job. ECwContentEncoderError must be caught as ECwHTTPServerError, and each of the three specific upstream failures as ECwUpstreamFailure. That alone is not enough for the upstream family, though. If ECwUpstreamTimeout were derived from ECwUpstreamUnreachable, it would still be an ECwUpstreamFailure and EXPECT_THROW would still succeed, yet a handler for the unreachable case could take the timeout and answer 502 in place of 504.

So the three also need a check that none of them is related to another. A try block with several catch clauses could sort them, but its result depends on the order of the clauses: with the derived class caught first, the wrong inheritance stays hidden. I prefer std::is_base_of_v tested in both directions, wrapped in a small variable template, kUnrelated. In the faulty tree above, is_base_of_v<ECwUpstreamTimeout, ECwUpstreamUnreachable> is false but the reverse is true, so kUnrelated gives false and the test fails. With the tree as it stands, both are false and kUnrelated gives true. Because is_base_of_v is also true for a class compared with itself, two names that became aliases of one class would fail as well. Three pairs cover every combination of the three classes.

This needs <type_traits>, which I include directly so that the test does not depend on another header bringing it in. The template arguments contain a comma, so each EXPECT_TRUE needs an extra pair of parentheses, or the preprocessor would split the expression into two macro arguments.

The replacement constructor gets its own test, because the point is what survives the replacement. ECwOSSLLoadingKeyError normally says "Could not load key, check password."; thrown with "Could not load key for the second site.", it must report that text, still name itself ECwOSSLLoadingKeyError, and still be caught as ECwOpenSSLLoadError. I do the same for ECwConnClosedGracefully through ECwSilentException, so that two different branches are covered. Catching by the intermediate base checks the name, the text and the branch in one throw, and an exception on the wrong branch would escape the handler and fail the test.

The opening comment counts three ways of checking, which would no longer be true, so it has to list the separation of the upstream failures and the replaced messages too. Nothing in the program itself changes: these are tests of behaviour the classes already declare. I also leave the existing rows and expectations alone, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks the exception classes three ways: each one, caught through the common ECwException base,
+ * Checks the exception classes five ways: each one, caught through the common ECwException base,
  * reports its own class name and a message built from its arguments; each is caught by the
- * intermediate base that callers rely on; and numeric codes given at construction come back
- * through their getters.
+ * intermediate base that callers rely on; the three specific upstream failures stay unrelated to
+ * one another; numeric codes given at construction come back through their getters; and a text
+ * given at the throw replaces a fixed message without changing the class name or the base.
  */
 #include "support/CwException.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace cw {
 namespace {
@@ -41,6 +43,19 @@
        "Could not load key, check password."},
       {[] { throw ECwSocketError(10061, "Connection refused."); }, "ECwSocketError",
        "Socket Error # 10061\r\nConnection refused."},
+      // The compressor's message takes two arguments, the coding first and the reason second.
+      {[] { throw ECwContentEncoderError("gzip", msg::ContentEncoderStalled); },
+       "ECwContentEncoderError",
+       "Could not compress the body as gzip: the encoder made no progress."},
+      // The upstream failures have no fixed text, so the message is exactly what the caller gave.
+      {[] { throw ECwUpstreamFailure("Upstream failed."); }, "ECwUpstreamFailure",
+       "Upstream failed."},
+      {[] { throw ECwUpstreamUnreachable("Connect refused."); }, "ECwUpstreamUnreachable",
+       "Connect refused."},
+      {[] { throw ECwUpstreamMalformed("Bad status line."); }, "ECwUpstreamMalformed",
+       "Bad status line."},
+      {[] { throw ECwUpstreamTimeout("No answer in time."); }, "ECwUpstreamTimeout",
+       "No answer in time."},
   };
   for (const auto& c : cases) {
     try {
@@ -66,6 +81,23 @@
   EXPECT_THROW(throw ECwHTTPErrorParsingCommand(), ECwHTTPServerError);
   EXPECT_THROW(throw ECwOSSLLoadingCertError(), ECwOpenSSLLoadError);
   EXPECT_THROW(throw ECwOSSLAcceptError(), ECwOpenSSLError);
+  EXPECT_THROW(throw ECwContentEncoderError("br", msg::ContentEncoderFailed), ECwHTTPServerError);
+  EXPECT_THROW(throw ECwUpstreamUnreachable("Connect refused."), ECwUpstreamFailure);
+  EXPECT_THROW(throw ECwUpstreamMalformed("Bad status line."), ECwUpstreamFailure);
+  EXPECT_THROW(throw ECwUpstreamTimeout("No answer in time."), ECwUpstreamFailure);
+}
+
+// True when the two classes differ and neither derives from the other, so a handler for one
+// does not take the other.
+template <typename A, typename B>
+constexpr bool kUnrelated = !std::is_base_of_v<A, B> && !std::is_base_of_v<B, A>;
+
+// Catches one upstream failure derived from another: a silent upstream is answered with 504 and
+// the other two with 502, so a handler for one must not take the others.
+TEST(CwException, UpstreamFailuresStayApart) {
+  EXPECT_TRUE((kUnrelated<ECwUpstreamTimeout, ECwUpstreamUnreachable>));
+  EXPECT_TRUE((kUnrelated<ECwUpstreamTimeout, ECwUpstreamMalformed>));
+  EXPECT_TRUE((kUnrelated<ECwUpstreamUnreachable, ECwUpstreamMalformed>));
 }
 
 TEST(CwException, NumbersAreKept) {
@@ -84,5 +116,22 @@
   }
 }
 
+// Catches a fixed message that ignores its replacement, or a replacement that loses the class
+// name or the branch of the tree.
+TEST(CwException, FixedMessageCanBeReplaced) {
+  try {
+    throw ECwOSSLLoadingKeyError("Could not load key for the second site.");
+  } catch (const ECwOpenSSLLoadError& e) {
+    EXPECT_STREQ(e.ClassName(), "ECwOSSLLoadingKeyError");
+    EXPECT_EQ(e.Message(), "Could not load key for the second site.");
+  }
+  try {
+    throw ECwConnClosedGracefully("Peer closed between requests.");
+  } catch (const ECwSilentException& e) {
+    EXPECT_STREQ(e.ClassName(), "ECwConnClosedGracefully");
+    EXPECT_EQ(e.Message(), "Peer closed between requests.");
+  }
+}
+
 }  // namespace
 }  // namespace cw
